ZYN_TICK_TRACEPOINTS can name the tracepoint provider to open, but only by its full path. Set to the directory where the provider is installed, such as /opt/trace/lib, it opens nothing, and the tracepoint sites stay dormant without a word. Users then have to know and spell out the versioned file name.

Please let the variable also name an existing directory, written with a slash, and open the provider under its usual file name there. "off", provider file paths, bare library names and the search used when the variable is unset or empty must behave as they do today.

When ZYN_TICK_TRACEPOINTS is set and not empty, openChosenProvider compares it with "off" and hands any other value unchanged to openProvider, which is a plain dlopen with RTLD_NOW | RTLD_GLOBAL. Then it returns, so the search beside the library is skipped. The result of dlopen is discarded, which is reasonable for an optional provider, but it also means that a value dlopen cannot use has no visible effect.

A directory is such a value. With ZYN_TICK_TRACEPOINTS=/opt/trace/lib, the present code calls dlopen("/opt/trace/lib"). The loader cannot load a directory as a shared object, so the call returns nullptr and no provider is opened. It does not matter that libZynTickSchedulerTracepoints.so.1 lies in that directory. The default branch already does the useful thing for one particular directory, because it appends kProviderFile to what ownDirectory returns. The chosen value lacks the same treatment.

I want a directory value to mean the provider's usual file inside that directory. The same example then becomes dlopen("/opt/trace/lib/libZynTickSchedulerTracepoints.so.1"). With /opt/trace/lib/ the result is the same path, because a slash is appended only when the directory does not already end in one. A value such as /opt/trace/my-probes.so is a regular file, not a directory, so it reaches dlopen unchanged, exactly as now.

The simplest alternative is to try the value as a file and, on failure, try it again with the provider's name appended. That needs no stat, but it blurs two cases: a broken provider file would trigger a second, pointless dlopen, and a bare name that the loader does not find would suddenly be tried as a directory relative to the working directory. A colon-separated list of directories would be more general, but a colon is legal in a path, so it could change the meaning of a value that works today. Asking stat whether the path is a directory keeps each value to one interpretation and one dlopen.

Bare names need care. dlopen treats a name without a slash as something to find on the loader's search path, not in the working directory. If I called stat on every value, ZYN_TICK_TRACEPOINTS=libprobes.so would be misread whenever the working directory happened to contain a directory called libprobes.so. So a value without a slash never counts as a directory, and it goes to dlopen as before. Someone who means a subdirectory of the working directory writes ./traces. The comparison with "off" still comes first, so a directory named off cannot interfere with it either. dlopen also expands tokens such as $ORIGIN, which stat does not; a file path that uses one fails the stat check and therefore still reaches dlopen untouched.

If the directory exists but holds no provider, the dlopen fails and nothing else is tried. I do not want to fall back to the usual search there. A chosen file that is missing does not fall back today, and opening some other provider after an explicit choice would be more confusing than leaving the sites dormant.

The default search can share the step that joins a directory and kProviderFile, so that the name is joined in one place. The visible end of ownDirectory keeps the slash in its result, so no second one is appended. It probably returns an empty string when the loader gives no directory, and for that case the join must leave the string empty instead of turning it into "/". The result is then the bare kProviderFile, the same argument that the present concatenation produces. If that first attempt fails, the second dlopen with kProviderFile still follows.

errno needs no new handling, because openTracepointProviderOnce saves it before openChosenProvider and restores it afterwards, and the new stat call runs between those two points. Its comment speaks only of a provider that is not installed, so I extend it to a chosen path that does not exist. The comment in TracepointProvider.h calls any other value the path of the provider. That stays true for files, and the directory form is described beside kEnvironmentChoice. The scheduler initialisation that calls openTracepointProviderOnce needs no change.

A test should put a small stub provider under the usual file name in a temporary directory and check that it is loaded when the variable names that directory, both with and without a trailing slash. It should also pin that a full file path still opens that file, that "off" opens nothing, that an empty directory opens nothing, and that errno survives in each case. Since only the first call in a process acts, each case needs a process of its own.

@@ -3,6 +3,7 @@
 #ifdef ZYN_TS_WITH_LTTNG
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr char kProviderFile[] = "libZynTickSchedulerTracepoints.so.1";
+/// Unset or empty: the usual search. "off": no provider. Any other value: the
+/// provider's path, or the directory that holds it under kProviderFile.
 constexpr char kEnvironmentChoice[] = "ZYN_TICK_TRACEPOINTS";
 
 /// The directory of the object this code was linked into, with its slash;
@@ -37,18 +40,49 @@
 
 void* openProvider(const char* path) { return dlopen(path, RTLD_NOW | RTLD_GLOBAL); }
 
+/// Opens the provider under its usual file name in the directory, given with
+/// or without its last slash; an empty one leaves the search to the loader.
+void* openProviderIn(std::string directory) {
+    if (!directory.empty() && directory.back() != '/') {
+        directory += '/';
+    }
+    directory += kProviderFile;
+    return openProvider(directory.c_str());
+}
+
+/// Whether the path is that of an existing directory. A name without a slash
+/// never is: dlopen looks it up on the loader's path, not in the working
+/// directory.
+bool isDirectoryPath(const char* path) {
+    if (std::strchr(path, '/') == nullptr) {
+        return false;
+    }
+    struct stat status{};
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// Opens what a non-empty ZYN_TICK_TRACEPOINTS asks for, and nothing else
+/// when that fails: an explicit choice does not fall back to the search.
+void openNamedProvider(const char* choice) {
+    if (std::strcmp(choice, "off") == 0) {
+        return;
+    }
+    if (isDirectoryPath(choice)) {
+        (void)openProviderIn(choice);
+    } else {
+        (void)openProvider(choice);
+    }
+}
+
 /// Opens the provider that ZYN_TICK_TRACEPOINTS names, or the first found
 /// beside the library or on the loader's path.
 void openChosenProvider() {
     const char* const choice = std::getenv(kEnvironmentChoice);  // NOLINT(concurrency-mt-unsafe)
     if (choice != nullptr && choice[0] != '\0') {
-        if (std::strcmp(choice, "off") != 0) {
-            (void)openProvider(choice);
-        }
+        openNamedProvider(choice);
         return;
     }
-    const std::string besideLibrary = ownDirectory() + kProviderFile;
-    if (openProvider(besideLibrary.c_str()) == nullptr) {
+    if (openProviderIn(ownDirectory()) == nullptr) {
         (void)openProvider(kProviderFile);
     }
 }
@@ -63,7 +97,8 @@
         return;
     }
     // The caller's errno is its own: a provider that is not installed (the
-    // usual case on a board) must not leave ENOENT behind an Initialize.
+    // usual case on a board), or a chosen path that does not exist, must not
+    // leave ENOENT behind an Initialize.
     const int callersErrno = errno;
     openChosenProvider();
     errno = callersErrno;
